While a scrape is served, Exposition holds the metrics mutex until the whole page of text is built. A call that finishes in that time has to wait before it can be counted, and so does a store error or a budget wait. Each sample line is also assembled from several temporary strings, which makes the wait longer. A scrape should hold up the calls it measures as little as possible, and the text of a page should be cheap to produce. Its values must still come from one moment, and its text, order and number formatting must stay exactly as they are.

Exposition takes mutex_ right after it declares its output string and keeps it until the function returns. The comment there explains why: every value on the page should come from one moment. That goal is right, but the lock covers far more than reading values. It also covers all the formatting, which is most of the work.

The same mutex guards CountCall, CountStoreError and ObserveBudgetWait. The server calls CountCall for a finished call and ObserveBudgetWait after a wait for the parse budget, so these run on the threads that serve clients. If a scrape is in progress, such a thread stops at its lock_guard until the last histogram has been turned into text. The metrics then add latency to the traffic they are meant to observe.

The formatting is also more expensive than it needs to be. For one bucket line the histogram lambda concatenates the name, "_bucket{", the joint labels, the le label and the closing brace into a temporary string. Sample then builds further temporaries from that name, a space, the result of std::to_string and a line end, and only then appends to out. Most of these strings are too long for a small-string buffer, so they probably go to the heap. All of this happens under the mutex.

The main step is to separate copying from writing. Exposition fills a local Snapshot inside a short block that holds the lock, and everything after that block works on the copy. The page still describes one moment, because all the fields are copied under a single lock_guard. That moment is now the instant of the copy, and no longer the whole time the text is being made.

I could take the lock separately for each metric, which would need no copy. Then a call counted between two sections could appear in tavrel_request_duration_seconds but not in tavrel_requests_total on the same page. The existing comment promises that this does not happen, so I rule it out. Separate mutexes or atomics for the counters would have the same consistency problem, and they would also mean changing the class's declared members.

Copying the two maps as maps would be the shortest code, but it allocates one node per entry while the lock is held. I use vectors of pairs instead and reserve their space before locking. The number of request series is the number of operations times the number of outcomes, which kRequestSeries states, and there is one duration histogram per operation. CountCall passes the operation through OperationLabel and the outcome through OutcomeName, so clients cannot add keys. With the capacity already there, assign copies the entries without allocating.

Order matters because the page has to stay identical. The present loop relies on std::map iterating sorted by operation and then outcome. Assigning from begin() to end() keeps that order in the vector, so I move the comment about it next to the copy. The keys are string_views into text that lives as long as the program, so holding them after the lock is released is safe.

For the text itself, Sample takes the parts of the series name as an initializer_list of string_view and appends each one to out. The value goes through AppendNumber, which runs std::to_chars into a stack buffer and appends the characters. That replaces both Number and the std::to_string call. For unsigned integers both give plain decimal digits, and for doubles the conversion is the std::to_chars call used today, so the format of the sum cannot drift.

The histogram lambda needs care with empty labels. Today joint is the labels plus a comma, or nothing, and the braces around the labels of _sum and _count disappear when there are none. I express the same choices as three small string_views: comma, open and close. The budget wait histogram passes empty labels, so all three are empty for it, while the _bucket lines keep their braces because le is always present.

Take the budget histogram after a single wait of 250 ms, so h.count is 1 and h.sum is 0.25. The present lines write tavrel_parse_budget_wait_seconds_bucket{le="+Inf"} 1, then tavrel_parse_budget_wait_seconds_sum 0.25 and tavrel_parse_budget_wait_seconds_count 1. The new lines join "_bucket{", an empty label, an empty comma and the le text, then the value, and produce the same three lines.

For a labelled case, suppose getFiles has one successful call on record. The present loop writes tavrel_requests_total{operation="getFiles",outcome="ok"} 1, and joining the five parts in the new loop gives exactly that. What differs is timing. If a second such call finishes while the page is being written, today its CountCall blocks until the page is done. With the snapshot it raises the counter at once, this page still says 1, and the next one says 2.

I also reserve 16 KiB for the page before writing, so out rarely has to reallocate as it grows. By my estimate from the names and labels, a page with small counts comes to roughly 14 KB. The constant is only a starting capacity: with longer values the string grows as usual, and nothing is cut off. Since this happens after the lock is released, even a poor guess costs the counting threads nothing.

The writers can hold the lock for slightly less time too. CountCall already works out the operation label before locking, with a comment saying why, but it still calls OutcomeName and Seconds under the lock. Neither reads shared state, so both belong beside the label, and the same goes for Seconds in ObserveBudgetWait. This gains little next to the scrape, but it makes the rule uniform: under mutex_ there are only updates and copies. CountStoreError is a single increment and stays as it is.

A test should pin the page exactly: record a few calls with different operations and outcomes, one budget wait and one store error, then compare the complete Exposition text. That covers order, commas, braces and number formatting in both the labelled and the unlabelled histogram. A second test can count calls from several threads while another scrapes, and check on every page that the sum of tavrel_requests_total equals the sum of the duration _count values. It should check consistency and not timing, since a test of how long the lock is held would be fragile.

@@ -1,15 +1,18 @@
 /*
  * Keeps call counters and latency histograms under one mutex and writes them in the Prometheus
  * text format, and formats the access log line of a call. CountCall, CountStoreError and
- * ObserveBudgetWait add to the shared state, and Exposition reads it under the same lock. Map keys
- * are string_views into kOperations and literals from OutcomeName, so each key stays valid for the
- * program's life.
+ * ObserveBudgetWait add to the shared state. Exposition copies that state under the same lock and
+ * writes the text from the copy, so that no call waits while text is made. Map keys are
+ * string_views into kOperations and literals from OutcomeName, so each key stays valid for the
+ * program's life, in a copy too.
  */
 #include "server/server_metrics.h"
 
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <vector>
 
 #include "server/server_log.h"
 
@@ -33,11 +36,20 @@
                                         "0.05",  "0.1",    "0.25",  "0.5",  "1",
                                         "2.5",   "5",      "10",    "30",   "60"};
 
-std::string Number(double value) {
+// The size of the request counters: one series for each pair of an operation and an outcome.
+constexpr std::size_t kRequestSeries = std::size(kOperations) * std::size(kOutcomes);
+// Bytes set aside for the exposition before it is written. This is a guess at a usual page and not
+// a limit: longer text makes the string grow.
+constexpr std::size_t kExpositionReserve = 16 * 1024;
+
+// Appends value in decimal by way of a buffer on the stack; Value is double or an unsigned integer.
+template <typename Value>
+void AppendNumber(std::string& out, Value value) {
   char text[32];
-  // to_chars gives the shortest text that reads back as the same double, so 0.25 prints as "0.25".
+  // For a double, to_chars gives the shortest text that reads back as the same double, so 0.25
+  // prints as "0.25".
   const auto result = std::to_chars(text, text + sizeof text, value);
-  return std::string(text, result.ptr);
+  out.append(text, result.ptr);
 }
 
 double Seconds(std::chrono::steady_clock::duration duration) {
@@ -56,15 +68,22 @@
   out += '\n';
 }
 
-void Sample(std::string& out, const std::string& name, std::uint64_t value) {
-  out += name + ' ' + std::to_string(value) + '\n';
+// Appends one sample line. The parts of series are joined as they stand: together they are the
+// metric's name with its suffix and labels. They go straight into out, so that a line needs no
+// string of its own.
+template <typename Value>
+void Sample(std::string& out, std::initializer_list<std::string_view> series, Value value) {
+  for (const std::string_view part : series) out += part;
+  out += ' ';
+  AppendNumber(out, value);
+  out += '\n';
 }
 
 // A metric of one unlabelled sample: its head, then its value.
 void Single(std::string& out, const char* name, const char* type, const char* help,
             std::uint64_t value) {
   Head(out, name, type, help);
-  Sample(out, name, value);
+  Sample(out, {name}, value);
 }
 
 }  // namespace
@@ -146,11 +165,13 @@
 }
 
 void ServerMetrics::CountCall(const CallRecord& call) {
-  // Worked out before taking the lock, since it reads no shared state.
+  // Worked out before taking the lock, since none of the three reads shared state.
   const std::string_view operation = OperationLabel(call.operation);
+  const std::string_view outcome = OutcomeName(call.outcome);
+  const double seconds = Seconds(call.duration);
   const std::lock_guard lock(mutex_);
-  ++requests_[{operation, OutcomeName(call.outcome)}];
-  durations_[operation].Observe(Seconds(call.duration));
+  ++requests_[{operation, outcome}];
+  durations_[operation].Observe(seconds);
   request_bytes_ += call.bytes_in;
   reply_bytes_ += call.bytes_out;
   failed_logins_ += call.outcome == CallOutcome::kLoginFailed ? 1 : 0;
@@ -163,60 +184,91 @@
 }
 
 void ServerMetrics::ObserveBudgetWait(std::chrono::steady_clock::duration waited) {
+  const double seconds = Seconds(waited);
   const std::lock_guard lock(mutex_);
-  budget_wait_.Observe(Seconds(waited));
+  budget_wait_.Observe(seconds);
 }
 
 std::string ServerMetrics::Exposition(std::size_t open_connections) const {
-  const auto histogram = [](std::string& out, const std::string& name, const std::string& labels,
+  // labels is the text between the braces, without le; it is empty for an unlabelled histogram.
+  const auto histogram = [](std::string& out, std::string_view name, std::string_view labels,
                             const Histogram& h) {
-    const std::string joint = labels.empty() ? "" : labels + ",";
+    // The comma parts labels from le. The braces are for _sum and _count, which have no le and so
+    // go without braces when there are no labels.
+    const std::string_view comma = labels.empty() ? "" : ",";
+    const std::string_view open = labels.empty() ? "" : "{";
+    const std::string_view close = labels.empty() ? "" : "}";
     std::uint64_t cumulative = 0;
     for (std::size_t i = 0; i < std::size(kBounds); ++i) {
       // Buckets are stored per range; the running total makes each written bucket count every
       // observation up to its bound.
       cumulative += h.buckets[i];
-      Sample(out, name + "_bucket{" + joint + "le=\"" + kBoundLabels[i] + "\"}", cumulative);
+      Sample(out, {name, "_bucket{", labels, comma, "le=\"", kBoundLabels[i], "\"}"}, cumulative);
     }
     // The +Inf bucket is written as count, which equals the sum of all 16 buckets, including the
     // last one that the loop skips.
-    Sample(out, name + "_bucket{" + joint + "le=\"+Inf\"}", h.count);
-    const std::string braces = labels.empty() ? "" : "{" + labels + "}";
-    out += name + "_sum" + braces + ' ' + Number(h.sum) + '\n';
-    Sample(out, name + "_count" + braces, h.count);
+    Sample(out, {name, "_bucket{", labels, comma, "le=\"+Inf\"}"}, h.count);
+    Sample(out, {name, "_sum", open, labels, close}, h.sum);
+    Sample(out, {name, "_count", open, labels, close}, h.count);
   };
+  // A copy of the shared state; the maps become vectors in the order of their keys.
+  struct Snapshot {
+    std::vector<std::pair<std::pair<std::string_view, std::string_view>, std::uint64_t>> requests;
+    std::vector<std::pair<std::string_view, Histogram>> durations;
+    std::uint64_t request_bytes = 0;
+    std::uint64_t reply_bytes = 0;
+    std::uint64_t failed_logins = 0;
+    std::uint64_t delayed_logins = 0;
+    std::uint64_t store_errors = 0;
+    Histogram budget_wait;
+  };
+  Snapshot snapshot;
+  // The room is made before the lock is taken, so that the copies allocate nothing under it.
+  snapshot.requests.reserve(kRequestSeries);
+  snapshot.durations.reserve(std::size(kOperations));
+  {
+    // Held for the whole copy, so every value comes from one moment, and released before any text
+    // is written.
+    const std::lock_guard lock(mutex_);
+    // std::map iterates sorted by operation and then outcome, so the series come out in a stable
+    // order.
+    snapshot.requests.assign(requests_.begin(), requests_.end());
+    snapshot.durations.assign(durations_.begin(), durations_.end());
+    snapshot.request_bytes = request_bytes_;
+    snapshot.reply_bytes = reply_bytes_;
+    snapshot.failed_logins = failed_logins_;
+    snapshot.delayed_logins = delayed_logins_;
+    snapshot.store_errors = store_errors_;
+    snapshot.budget_wait = budget_wait_;
+  }
   std::string out;
-  // Held for the whole write, so every value comes from one moment.
-  const std::lock_guard lock(mutex_);
+  out.reserve(kExpositionReserve);
   Head(out, "tavrel_requests_total", "counter", "SOAP calls answered, by operation and outcome.");
-  // std::map iterates sorted by operation and then outcome, so the series come out in a stable
-  // order.
-  for (const auto& [key, count] : requests_) {
+  for (const auto& [key, count] : snapshot.requests) {
     Sample(out,
-           "tavrel_requests_total{operation=\"" + std::string(key.first) + "\",outcome=\"" +
-               std::string(key.second) + "\"}",
+           {"tavrel_requests_total{operation=\"", key.first, "\",outcome=\"", key.second, "\"}"},
            count);
   }
   Head(out, "tavrel_request_duration_seconds", "histogram",
        "Time from a call's request head to the end of its reply, by operation.");
-  for (const auto& [operation, h] : durations_) {
+  for (const auto& [operation, h] : snapshot.durations) {
     histogram(out, "tavrel_request_duration_seconds",
               "operation=\"" + std::string(operation) + "\"", h);
   }
   Single(out, "tavrel_request_bytes_total", "counter", "Bytes of request bodies of SOAP calls.",
-         request_bytes_);
+         snapshot.request_bytes);
   Single(out, "tavrel_reply_bytes_total", "counter", "Bytes of reply bodies of SOAP calls.",
-         reply_bytes_);
+         snapshot.reply_bytes);
   Single(out, "tavrel_failed_logins_total", "counter",
-         "Calls refused for a wrong user name or password.", failed_logins_);
+         "Calls refused for a wrong user name or password.", snapshot.failed_logins);
   Single(out, "tavrel_logins_delayed_total", "counter",
-         "Calls told to wait after too many failed logins.", delayed_logins_);
+         "Calls told to wait after too many failed logins.", snapshot.delayed_logins);
   Single(out, "tavrel_open_connections", "gauge", "Client connections open now.", open_connections);
   Single(out, "tavrel_store_errors_total", "counter",
-         "Reads and writes of the store (disk or database) that failed.", store_errors_);
+         "Reads and writes of the store (disk or database) that failed.", snapshot.store_errors);
   Head(out, "tavrel_parse_budget_wait_seconds", "histogram",
        "Time calls with bodies over 64 KiB waited for their share of the parse memory budget.");
-  histogram(out, "tavrel_parse_budget_wait_seconds", "", budget_wait_);
+  histogram(out, "tavrel_parse_budget_wait_seconds", "", snapshot.budget_wait);
   return out;
 }
 
